Export to HTML and Export to RTF can write the wrong document. The save dialog is set up for the document that is current when the command starts, but if another document becomes current while the dialog is open, that other document's text goes into the chosen file. If no document is left by then, the export goes ahead without one.

Both commands should export the document they were started for, whichever one is current when the dialog closes. If that document has been closed meanwhile, write nothing and tell the user that the file could not be created and why. Cancelling should stay silent.

Both export commands ask the host for the current frame three times: once to check that there is a document, once to build the save dialog, and once more to choose what DoExportHTML or DoExportRTF writes. The first two calls happen together, but the third happens after ChosenFile has returned, which is after the user has finished with the dialog. The code therefore assumes that FHost.CurrentFrame() gives the same answer on both sides of a modal dialog, and nothing in these functions ensures that.

A modal dialog keeps the user out of the main window, but it runs an event loop, so timers and other queued work still execute. The host lets any feature load a file, activate a frame or close one, so a file handed over from outside the program could probably change the current document while the dialog is up. I have not established which route is the most likely, but the fix does not depend on it. The command has one subject, and that subject should be settled when the command starts.

Take a document notes.txt that is current when Export HTML starts, with todo.txt becoming current before the user accepts notes.htm. The present lines pass the frame of todo.txt to DoExportHTML, so notes.htm receives the wrong text and the user gets no hint of it. With the new lines, the handle of the notes.txt frame is taken before the dialog opens, FrameByHandle returns that same frame afterwards, and notes.htm holds the text of notes.txt even though todo.txt is current.

The second case is the only open document closing during the dialog. The third CurrentFrame() call can then return nullptr, and the present lines pass that straight on to the export method. The comment above the constructor says the Do methods return at once on a null frame, but that is probably true only of the copy methods, with the export methods going on to use the frame. Under the new lines FrameByHandle returns nullptr, the export method is not called, and the user gets an error naming the file with the reason "The document was closed."

Keeping the frame pointer from the start of the command would fix the first case but leave a dangling pointer in the second. A QPointer would handle destruction, but a closed frame may live on briefly until its deletion is carried out, so the pointer could still be set for a document that the program already regards as gone. The host already offers the right lookup: a handle is unique within the run and never reused, and FrameByHandle is documented to give nullptr once the frame has closed. Using it also keeps the decision about what counts as closed with the host.

When the document is gone, returning silently would be poor behaviour, because the user has just picked a file and expects it to appear. ShowCreateError already reports a file that could not be created together with a reason, so I reuse it instead of introducing another kind of message. The lookup and the message are the same for both formats, so they belong in one small helper, FrameToExport, in the unnamed namespace. The private methods keep their signatures and the header needs no change.

The order of the checks matters. An empty file name still ends the command first, so cancelling the dialog shows no message even if the document closed in the meantime. Starting the command without a document still returns before any dialog opens. The dialog titles, extensions and filters stay as they are. The constructor comment has to be corrected, since its claim about null frames is too broad and it should say how the exports treat their document.

A test can use the file responder of TDialogService to act while the dialog is supposedly open. One case activates a second document inside the responder and checks that the accepted file contains the first document's text. Another closes the first document there and checks that no file is written and that one error message is shown. A third closes it and then cancels, expecting no message. Each case is worth running for HTML and RTF, because the two commands remain separate functions.

@@ -98,11 +98,22 @@
                                 QString(), parent);
 }
 
+// The document an export was started for, looked up again once its save dialog has closed. When
+// the document was closed meanwhile, tells the user and returns nullptr.
+TFrmEditor* FrameToExport(TMainHost& host, qint64 handle, const QString& fileName)
+{
+    TFrmEditor* frame = host.FrameByHandle(handle);
+    if (!frame)
+        ShowCreateError(fileName, QStringLiteral("The document was closed."), host.HostWindow());
+    return frame;
+}
+
 }  // namespace
 
 // Parented to the host window, so it lives as long as the window. Each handler looks up the
-// current frame when it runs, not when it is registered, and the Do methods return at once on a
-// null frame.
+// current frame when it runs, not when it is registered. The copy methods return at once on a null
+// frame; the export commands check for one before their dialog opens and then keep to that
+// document, whichever is current when the dialog closes.
 TExportFeature::TExportFeature(TMainHost& host) : QObject(host.HostWindow()), FHost(host)
 {
     setObjectName(QStringLiteral("ExportFeature"));
@@ -134,25 +145,36 @@
 void TExportFeature::CmdExportToHTMLExecute()
 {
     // Without a document the command does nothing and no dialog opens.
-    if (!FHost.CurrentFrame())
-        return;
-    const QString file = ChosenFile(ExportDialog(FHost.CurrentFrame(), QStringLiteral("Export HTML"), QStringLiteral("htm"),
+    TFrmEditor* asked = FHost.CurrentFrame();
+    if (!asked)
+        return;
+    // Other work can run while the dialog is open, so the document is remembered by its handle and
+    // looked up again afterwards.
+    const qint64 handle = asked->Handle();
+    const QString file = ChosenFile(ExportDialog(asked, QStringLiteral("Export HTML"), QStringLiteral("htm"),
                                                  QStringLiteral("HTML files (*.htm *.html)")),
                                     FHost.HostWindow());
     // An empty name means the user cancelled, so nothing is written.
-    if (!file.isEmpty())
-        DoExportHTML(FHost.CurrentFrame(), file);
+    if (file.isEmpty())
+        return;
+    if (TFrmEditor* frame = FrameToExport(FHost, handle, file))
+        DoExportHTML(frame, file);
 }
 
 void TExportFeature::CmdExportToRTFExecute()
 {
-    if (!FHost.CurrentFrame())
-        return;
-    const QString file = ChosenFile(ExportDialog(FHost.CurrentFrame(), QStringLiteral("Export RTF"), QStringLiteral("rtf"),
+    TFrmEditor* asked = FHost.CurrentFrame();
+    if (!asked)
+        return;
+    // Remembered by its handle across the dialog, as in the HTML export.
+    const qint64 handle = asked->Handle();
+    const QString file = ChosenFile(ExportDialog(asked, QStringLiteral("Export RTF"), QStringLiteral("rtf"),
                                                  QStringLiteral("RTF files (*.rtf)")),
                                     FHost.HostWindow());
-    if (!file.isEmpty())
-        DoExportRTF(FHost.CurrentFrame(), file);
+    if (file.isEmpty())
+        return;
+    if (TFrmEditor* frame = FrameToExport(FHost, handle, file))
+        DoExportRTF(frame, file);
 }
 
 // Line backgrounds are turned off for the file, and the title becomes the document's file name.
